When the settings file exists but cannot be opened or read, the early look at the interface language and the dictionary quietly goes on with whatever it has. In the same way, a stop that declines to write settings it never loaded gives no sign of it. Leave a trace in the log for these cases, with the file and the reason, without changing any result. A missing file should stay quiet.

`peekFarsiUi` and `peekMojamType` are meant never to fail, so when `open` fails they drop the reason held by the `QFile` and return a default. They also hand the result of `readAll` straight to `decodeText`, so a read error after a successful open looks the same as a short or empty file. `write` has a similar silence: when `read_` is false and the file exists, it returns false and says nothing. The main window peeks at both values while starting, so until `read` throws, a permission problem there shows up only as an unexpected language or dictionary.

Take a file whose second line is "1" but which this user may not read. Today `peekFarsiUi` returns false, exactly as it would for a file that asks for the other language. After the change it still returns false, but a warning names the interface language, the path and the system's text, probably "Permission denied". For the same file `peekMojamType` still returns `Values().MojamType`, with its own warning naming the dictionary. If the file does not exist, the results are false and `kFirstRunMojamType` as before, and nothing is logged, because that is an ordinary first run.

Throwing from the peeks would give better visibility, but they run before the settings are read, sometimes to choose the language of another error message, so an exception there would get in the way of the real one. A log message is the right weight. I put the test for a real failure in one small helper, `logFailedPeek`, which returns early when `error()` is `NoError` or the file does not exist. Both peeks can then call it after a failed open and again after `readAll`, without repeating the conditions. The existence check also keeps a link to a missing target quiet, since `QFileInfo::exists` follows the link.

In `write`, declining is deliberate protection of the user's settings and not a fault, so I log it at info level, while the failed peeks are warnings. The message says that this run never loaded the file, which is what `read_` being false means. Everything goes through one logging category, `lexora.settings`, so it can be filtered with Qt's usual rules. The texts stay in plain English and do not go through `lexora::tr`, because they are meant for whoever reads the log, not for a dialog. The peeks may run more than once during a start, so the same warning can appear more than once; I accept that, because suppressing repeats would need state that these const functions do not have.

A test should install a message handler and make the settings file unreadable, then check that each peek returns its present default and gives one warning containing the path. It should also check that a missing file gives no message, and that `write` on an object that never read an existing file returns false, leaves the bytes alone and logs one info message. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -8,10 +8,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace lexora::settings {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "lexora.settings")
+
+// The peeks never fail, so this leaves in the log why one could not open or
+// read the file. A missing file is a first run and is not reported. `what`
+// names the setting that was asked for.
+void logFailedPeek(const QFile& in, const char* what) {
+    if (in.error() == QFileDevice::NoError || !QFileInfo::exists(in.fileName()))
+        return;
+    qCWarning(lcSettings, "Cannot read %s from the settings file %s: %s", what,
+              qUtf8Printable(in.fileName()), qUtf8Printable(in.errorString()));
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString folder, QByteArray codeSet)
     : folder_(std::move(folder)), codeSet_(std::move(codeSet)) {}
@@ -59,25 +76,36 @@
 
 bool SettingsFile::peekFarsiUi() const {
     QFile in(path());
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        logFailedPeek(in, "the interface language");
         return false;
-    const QStringList lines = splitLines(decodeText(in.readAll(), codeSet_));
+    }
+    const QByteArray bytes = in.readAll();
+    logFailedPeek(in, "the interface language");
+    const QStringList lines = splitLines(decodeText(bytes, codeSet_));
     return lines.size() > 1 && lines[1] == QLatin1String("1");
 }
 
 DictionaryKind SettingsFile::peekMojamType() const {
     QFile in(path());
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        logFailedPeek(in, "the dictionary");
         return QFileInfo::exists(path()) ? Values().MojamType : kFirstRunMojamType;
-    const QStringList lines = splitLines(decodeText(in.readAll(), codeSet_));
+    }
+    const QByteArray bytes = in.readAll();
+    logFailedPeek(in, "the dictionary");
+    const QStringList lines = splitLines(decodeText(bytes, codeSet_));
     return mojamTypeFromCode(lines.isEmpty() ? QString() : lines[0]);
 }
 
 bool SettingsFile::write(const Values& values) {
     const QString file = path();
     const QFileInfo existing(file);
-    if (!read_ && existing.exists())
+    if (!read_ && existing.exists()) {
+        qCInfo(lcSettings, "Leaving the settings file %s as it is: this run never loaded it",
+               qUtf8Printable(file));
         return false;
+    }
 
     // The per-user settings folder may not exist before the first stop.
     if (!existing.exists() && !QDir().mkpath(existing.absolutePath()))
